Cut the per-draw CPU cost of the stand-in title screen. Each draw currently builds the same fixed prompt string and assembles the version line in fresh strings. It also takes a floating-point remainder for every nebula and every bolt, converts the same nebula tint six times, and evaluates two cosines per interceptor where one would do. None of this repeated work affects the picture, yet it recurs on every draw while the screen is up. The screen should look the same as today, with the same texts, draw order, sprite frames and motion.

Drawing this screen repeats work whose result is either fixed or already known from a neighbouring calculation. `DrawText` takes a `const std::string&`, so passing the literal "Press Escape to leave" builds a temporary string on every draw. At 21 characters it is longer than the 15 that several common standard libraries store inline, so it probably costs a heap allocation each time. The version line is also concatenated from scratch on every draw, and may allocate as well.

The prompt never changes, so a function-local `static const std::string` is enough. The version line is different because it comes from `services`, and another instance could be given other services. I therefore don't want to freeze its text on first use. Instead I keep a static string and assign the product name, a space and the version into it on each draw. The text stays current, and once the buffer has grown to fit, it normally needs no new storage. The cost is that `Draw` must not run on two threads at once, which is probably already the case for a game state, but should be checked.

In the nebula loop, all six nebulae share the term `frame * 0.35f` and differ only by multiples of 260, yet each calls `std::fmod`. If the shared drift is first reduced below 1560, the largest offset, 1300, keeps the sum below 2860, so a single conditional subtraction of 1560 completes the wrap. The `RenderStyleColoured` tint has constant arguments and only its stored bytes are read while drawing, so one object built before the loop serves all six calls.

For example, at `frame` 6000 the drift is 2100. For `i` equal to 5 the present code takes the remainder of 3400, which is 280, and subtracts 180 to get a `y` of 100. The new code reduces 2100 to 540, adds 1300 to get 1840, wraps to 280 and also arrives at 100. While the drift is still below 1560, that is up to `frame` 4457, both versions add the same floats, so the results are identical. Later they can differ only by the rounding of the sum, and the new sum is the smaller and so the more precise one.

Each interceptor evaluates `sin(phase)`, `cos(phase * 2.0f)` and `cos(phase)`, which makes twelve trigonometric calls for four ships. The double-angle identity gives the second value as `2 * cos(phase)^2 - 1`, so one cosine can supply both the vertical bob and the facing test, leaving eight calls. With `phase` at 0.45, the cosine is about 0.90045 and the identity gives about 0.62161, which matches `cos(0.9)`. The height can shift by a rounding error far below anything visible.

I considered going further and deriving all four ships from one sine and cosine by rotating through 0.45 per ship. That would save more calls, but rounding would then enter `cos(phase)` itself, and its sign chooses between frames 100 and 130. Near a turning point a ship could flip one update early or late. Keeping the direct cosine leaves `x` and `bank` exactly as they are.

The bolts move by whole numbers: 22 per update, spaced 140 apart and wrapping at 700. Integer arithmetic therefore fits, and a remainder by a constant is cheap. Reducing `frame` modulo 350 first is safe because 350 updates cover 7700 units, exactly eleven climbs, and it also prevents the multiplication from overflowing. At `frame` 100 with `k` equal to 3, the present code takes the remainder of 2620 and gets 520. The new code computes 2200 plus 420 and gets 520 too. The results agree for as long as the float sum is exact, which covers more than a million updates.

A test with a recording view should pin the sprite sets, frames and order exactly, and compare nebula and interceptor heights with a small tolerance. Useful values of `frame` are 0, one past 4457 so that the shared drift has wrapped, and 350, where the bolts must be back at their starting offsets. It should also draw two instances with different version texts and confirm that each shows its own.

@@ -72,11 +72,17 @@
     const float logoPulse = 0.9f + 0.1f * std::sin(t * 2.0f);
     view->DrawSpriteRotated(SpriteGameLogo, 0, width * 0.5f, height * 0.17f, 0.0f, 1.5f,
                             lumora::RenderStyleTransparent(logoPulse));
-    view->DrawText(FontMenu, 44.0f, 0.0f, height * 0.9f, width, 60.0f, "Press Escape to leave",
+    // DrawText takes a std::string, so the fixed prompt is built once instead of on every draw.
+    static const std::string prompt = "Press Escape to leave";
+    view->DrawText(FontMenu, 44.0f, 0.0f, height * 0.9f, width, 60.0f, prompt,
                    lumora::AlignCentreHorizontally, Colour(200, 220, 255, 200));
-    view->DrawText(FontDefault, 24.0f, 0.0f, height - 40.0f, width - 20.0f, 30.0f,
-                   std::string(services.GetProductName()) + " " + services.GetVersion(), lumora::AlignRight,
-                   Colour(120, 140, 180, 255));
+    // The version line is written afresh on every draw, but into storage kept from the last one.
+    static std::string versionLine;
+    versionLine = services.GetProductName();
+    versionLine += ' ';
+    versionLine += services.GetVersion();
+    view->DrawText(FontDefault, 24.0f, 0.0f, height - 40.0f, width - 20.0f, 30.0f, versionLine,
+                   lumora::AlignRight, Colour(120, 140, 180, 255));
 }
 
 void GameState_Placeholder::DrawBackground(lumora::IView& view, float width, float height)
@@ -85,15 +91,21 @@
     view.DrawGradientRectangle(0.0f, 0.0f, width, height, Colour(4, 6, 24), Colour(10, 4, 26),
                                Colour(2, 3, 10), Colour(2, 3, 10));
     // Nebulae drift slower than the stars, tinted blue and drawn much enlarged.
+    // Their shared drift is brought into the 1560-unit span once; the offsets stop at 1300, so each
+    // nebula then needs at most one more wrap.
+    const float drift = std::fmod(static_cast<float>(frame) * 0.35f, 1560.0f);
+    const lumora::RenderStyleColoured nebulaStyle(0.35f, 0.5f, 1.0f, 0.35f);
     for (int i = 0; i < 6; ++i)
     {
-        const float y =
-            std::fmod(static_cast<float>(frame) * 0.35f + static_cast<float>(i) * 260.0f, 1560.0f) - 180.0f;
+        float y = drift + static_cast<float>(i) * 260.0f;
+        if (y >= 1560.0f)
+            y -= 1560.0f;
+        y -= 180.0f;
         const float x = width * (0.12f + 0.16f * static_cast<float>(i));
         // Five sprite frames serve six nebulae, so the sixth reuses frame 0; scales cycle through
         // 7, 8 and 9, and each nebula is turned 61 further than the one before.
         view.DrawSpriteRotated(SpriteNebulae, i % 5, x, y, static_cast<float>(i) * 61.0f, 7.0f + (i % 3),
-                               lumora::RenderStyleColoured(0.35f, 0.5f, 1.0f, 0.35f));
+                               nebulaStyle);
     }
     for (const Star& star : stars)
         view.DrawSpriteRotated(SpriteStar, 0, star.x * width, star.y, 0.0f, star.size,
@@ -116,10 +128,14 @@
     {
         const float phase = t * 0.9f + static_cast<float>(i) * 0.45f;
         const float x = width * 0.5f + std::sin(phase) * width * 0.38f;
-        const float y = height * 0.5f + std::cos(phase * 2.0f) * height * 0.06f;
+        // The ship bobs at twice the phase: cos(2 x phase) is 2 x cos(phase) squared - 1, so one
+        // cosine serves both the bob and the facing.
+        const float cosPhase = std::cos(phase);
+        const float bob = 2.0f * cosPhase * cosPhase - 1.0f;
+        const float y = height * 0.5f + bob * height * 0.06f;
         // Since x follows sin(phase), a positive cosine means the ship is moving right, which
         // picks frame 100; moving left picks 130.
-        const int bank = std::cos(phase) > 0.0f ? 100 : 130;
+        const int bank = cosPhase > 0.0f ? 100 : 130;
         // Even-numbered ships are full-size interceptors; odd ones are mini interceptors drawn at
         // 0.75.
         view.DrawSpriteRotated(i % 2 == 0 ? SpriteInterceptor : SpriteMiniInterceptor, bank, x, y, 0.0f,
@@ -141,11 +157,15 @@
     view.DrawSpriteRotated(SpritePlayerShip, rollStep * 2, shipX, shipY, 0.0f, 1.0f);
 
     // Twin bolts stream up from the guns.
+    // They move in whole units, so the climb is counted in integers; it repeats every 350 updates,
+    // which cover 7700 units or eleven full climbs.
+    const unsigned climb = (frame % 350u) * 22u;
     for (int k = 0; k < 5; ++k)
     {
         // Five bolts 140 apart share a 700-unit climb at 22 per update, starting 48 above the
         // ship; each alternates between frames 2 and 3 every three updates.
-        const float boltY = shipY - 48.0f - std::fmod(static_cast<float>(frame) * 22.0f + k * 140.0f, 700.0f);
+        const unsigned risen = (climb + static_cast<unsigned>(k) * 140u) % 700u;
+        const float boltY = shipY - 48.0f - static_cast<float>(risen);
         view.DrawSpriteRotated(SpritePlayerShot, 2 + (frame / 3 + k) % 2, shipX, boltY, 0.0f, 1.0f);
     }
 }
